When candelux-cli cannot be launched, waited for or checked, the test helpers hide the reason or report something that looks like a normal result. A background start that fails says nothing. Waiting for a process that cannot be waited for reports exit status 0. A working folder that cannot be entered looks like a refusal by candelux-cli. Listing a missing folder gives an empty listing, which matches another empty one. Each of these failures should be unmistakable and state its cause. A background start or a folder listing that fails should stop the test. Successful runs must give the same results as today.

These helpers stand between the tests and candelux-cli, so their own failures need to look different from anything the program does. At present several of them do not. An error is either reduced to a bare -1, or dropped so completely that the caller receives a value that also means success. A test can then fail with a misleading number, or pass without having checked anything.

The worst case is `BackgroundCli::wait`. It sets `status` to 0 and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Take a process that has already been collected: `waitpid` fails with `ECHILD`, and today the answer is 0, a clean exit. With the result of `waitpid` kept in `ended`, the same call returns -1 and prints the pid and the system's message on standard error.

There is a related trap in the pid itself. `start_candelux_cli` stores -1 when `posix_spawn` fails, and `waitpid` reads -1 as any child of the calling process. A wait after a failed start could therefore collect an unrelated child and return that child's status. `BackgroundCli` also has -1 as its default pid, so an object that was never started has the same problem. I make `wait` refuse every pid that is not positive, because 0 does not name a single process to `waitpid` either.

For the failed start, returning an object with a pid of -1 is the wrong outcome. The signal tests exist to signal a running batch, and `kill` with -1 addresses every process that the user may signal. Nothing useful can be done with such an object, so `start_candelux_cli` should throw. The cause is already at hand, because `posix_spawn` returns its error code directly, and a `std::system_error` carries that code together with its text. The test framework then most likely reports the exception's message as the failure of that test.

The message has to name two paths. Opening `err_file` is one of the file actions, so a missing parent folder for it can give the same `ENOENT` as a missing candelux-cli binary. If the message named only the program, it would send the reader to the wrong place. `spawn_error` therefore puts both `CANDELUX_CLI` and `err_file` in the text, and the system adds its own message after them.

The calls that prepare the file actions return codes too, and those are ignored today. If the action for standard error could not be added, the program would still start, but its messages would go to the test's own standard error and `err()` would find nothing from this run. I carry one `code` through the steps, so that the first failure skips the remaining ones and is the one reported. A failed `posix_spawn_file_actions_init` throws at once, since there is nothing to destroy yet. After a later failure, `actions` is destroyed before the exception leaves the function.

I considered writing the reason into `err_file` instead and keeping the -1. That fails exactly when `err_file` is the thing that cannot be opened, and it leaves the dangerous pid in the caller's hands. For `wait` I choose differently and keep a return value. It already uses -1 for a status that is neither an exit nor a signal, and a cleanup routine may well wait a second time and ignore the answer. An exception there could break a test that is otherwise sound, while -1 can never be mistaken for an exit status.

`run_candelux_cli` has two silent cases. When the shell cannot be started, it returns -1 with whatever is in the error file, which is nothing because no command ran. `ProcessOutput` has an `error` field for this situation, and it is thrown away. `CliRun` already has a place for the reason, so I put it in `err` with a short introduction. The status stays -1 and no new field is needed.

The second case is a `working_folder` that cannot be entered. The command has the form `cd folder && env ... 2>err`, and the redirection belongs only to the `env` part. If `cd` fails, the shell exits with a nonzero status, its complaint comes back in `output.text`, and the error file is never created. Given `/tmp/gone` as the folder, today's result is a status such as 1 or 2 with the shell's complaint in `out` and an empty `err`. To a test, that can pass for a refusal by candelux-cli with its text on the wrong stream. The new result for `/tmp/gone` is status -1, an empty `out`, and an `err` that says the program was not run in that folder, followed by the shell's text.

I detect this by the missing error file, not by testing the folder beforehand. The folder is pasted into a shell command, so a caller may have quoted it, and a check through `fs` would then reject a name that the shell accepts. The shell creates the file when it reaches the redirected command, so its absence shows that this command was not run. I apply the check only when a working folder is given, which leaves the other runs as they are. It would misjudge `words` that themselves chain commands with `&&` or `||`, because the redirection then belongs to the last command. The callers that I know of pass their words with no folder, but any that do pass one still have to be checked for this.

`folder_listing` is the quietest of them all. It gives the iterator an `error_code` and never reads it, so a folder that cannot be opened yields an empty string. Tests compare such listings to prove that a run left a folder unchanged. If the path is wrong both times, "" equals "" and the check passes without having looked at anything. Afterwards, listing `/tmp/gone` throws a `filesystem_error` with that path and the system's reason, while a folder that exists but is empty still gives "".

I advance the iterator with `increment(ec)` as well, so that one check after the loop covers both opening the folder and walking below it. The range-based loop passes `ec` only to the constructor, and its own increment throws an error that need not name the folder being listed. The entries are formatted by the same statements as before and reach the same sort, so listings of readable folders do not change.

Tests should pin down the failures directly. A start whose error file lies in a missing folder should throw, and the message should contain that path. A second `wait` on a finished process, and a `wait` on a default `BackgroundCli`, should both return -1. A run in a missing working folder should give -1 with the folder named in `err`, and listing a missing folder should throw. One normal start with a known exit status, together with the listing of an empty folder, guards the successful side.

@@ -5,6 +5,8 @@
  * BackgroundCli::wait and err then collect its status and error text. eventually polls a
  * condition, write_program_folder builds a folder of program links with one replaced by a fake,
  * and folder_listing gives a sorted listing of names and sizes for before-and-after comparisons.
+ * A launch, wait or listing that fails is reported with its cause, so that it cannot pass for
+ * something candelux-cli did.
  */
 #include "cli/cli_process.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_program.h"
@@ -27,6 +31,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a candelux-cli that could not be spawned. It names err_file as well as the
+// program, because opening err_file is part of the spawn and can fail with the same codes.
+std::system_error spawn_error(int code, const fs::path& err_file) {
+    return std::system_error(code, std::generic_category(),
+                             std::string("cannot start ") + CANDELUX_CLI + " with standard error in " +
+                                 err_file.string());
+}
+
+}  // namespace
+
 CliRun run_candelux_cli(const std::string& words, const std::string& config, const std::string& cache_home,
                         const std::string& working_folder) {
     // Standard error goes to a file in a temporary folder that lives until read_file below.
@@ -34,13 +50,19 @@
     const std::string err = (streams / "err").string();
     // The words are appended unquoted, so the shell splits them and would act on any
     // metacharacters. CANDELUX_PROGRAMS is unset and both XDG homes are pointed at the given
-    // folders, with an optional cd first.
+    // folders, with an optional cd first. The cd is outside the redirection, so its complaint comes
+    // back in output.text.
     const std::string command = "/C " + (working_folder.empty() ? "" : "cd " + working_folder + " && ") +
                                 "env -u CANDELUX_PROGRAMS XDG_CONFIG_HOME=" + config + " XDG_CACHE_HOME=" +
                                 cache_home + " " + CANDELUX_CLI + " " + words + " 2>" + err;
     const ProcessOutput output = run_shell_command(command, "", nullptr, nullptr);
-    // -1 marks a command that could not be started.
-    return {output.started ? output.exit_status : -1, output.text, read_file(err)};
+    // -1 marks a candelux-cli that was not run, and the error text then says why.
+    if (!output.started) return {-1, output.text, "the shell could not be started: " + output.error};
+    // The shell creates the error file when it reaches the redirected command. Without the file,
+    // the cd failed and the exit status is not one of candelux-cli's.
+    if (!working_folder.empty() && !fs::exists(err))
+        return {-1, "", "candelux-cli was not run in " + working_folder + ": " + output.text};
+    return {output.exit_status, output.text, read_file(err)};
 }
 
 BackgroundCli start_candelux_cli(const std::vector<std::string>& words, const std::string& config,
@@ -70,24 +92,43 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0) throw spawn_error(code, err_file);
     // Standard input and output go to /dev/null. Standard error is truncated into err_file, which
-    // err() reads later.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // err() reads later. The first step that fails skips the others, and its code is thrown below.
+    code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (code == 0) code = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (code == 0)
+        code = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
     BackgroundCli cli;
     cli.err_file = err_file;
-    // A pid of -1 marks a failed spawn.
-    if (posix_spawn(&cli.pid, CANDELUX_CLI, &actions, nullptr, argv.data(), envp.data()) != 0) cli.pid = -1;
+    if (code == 0) code = posix_spawn(&cli.pid, CANDELUX_CLI, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn throws instead of returning a pid of -1, which kill and waitpid would take to
+    // mean other processes.
+    if (code != 0) throw spawn_error(code, err_file);
     return cli;
 }
 
 int BackgroundCli::wait() const {
+    // The default pid of -1 would make waitpid collect any child of the test.
+    if (pid <= 0) {
+        std::cerr << "BackgroundCli::wait: candelux-cli was not started\n";
+        return -1;
+    }
     int status = 0;
+    pid_t ended = -1;
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other failure status is still 0, which would read as a clean exit.
+    if (ended < 0) {
+        const int code = errno;
+        std::cerr << "BackgroundCli::wait: cannot wait for pid " << pid << ": "
+                  << std::generic_category().message(code) << "\n";
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A process killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
@@ -118,15 +159,19 @@
 std::string folder_listing(const fs::path& folder) {
     std::vector<std::string> entries;
     std::error_code ec;
-    // With the error_code form, a missing or unreadable folder gives a short or empty listing
-    // instead of an exception.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    // Opening the folder and stepping through it both report to ec, which ends the loop and is
+    // checked after it.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string line = fs::relative(entry.path(), folder).string();
         // Regular files get their size and everything else gets "/". is_regular_file follows
         // links, so a dangling link or a folder shows as "/".
         line += entry.is_regular_file() ? ' ' + std::to_string(entry.file_size()) : std::string("/");
         entries.push_back(line);
     }
+    // A short or empty listing must not be returned here: two of them would compare as equal and
+    // pass for an unchanged folder.
+    if (ec) throw fs::filesystem_error("cannot list folder", folder, ec);
     // Sorting makes listings comparable whatever order the iteration visits entries in.
     std::sort(entries.begin(), entries.end());
     std::string listing;
